Both warning banners throw away everything they show on each update, even when most of it still holds. A new service notice replaces the strips of all the others, and keyboard focus can land on the close button of a different notice than the one the user had reached. An offline refresh likewise remakes lines whose wording is the same.

Service strips whose issue or notice is unchanged should stay in place, with their close button and focus, and move only when the order changes. Offline lines above the first changed one should stay too. A language change may still remake service strips.

Once it has recorded the focus, ServiceBanner::rebuild calls discardChild on every entry of strips_, clears strips_ and dismissButtons_, and then makes a strip for each known issue and each notice through the addStrip lambda. It never asks whether a strip on screen already says what is wanted. The source's signal carries no detail, so one notice arriving costs the same as all of them changing.

The worst consequence is for the keyboard. rebuild records a FocusPlace before discarding, which is a position and not an identity, and afterwards focuses whatever control stands at that position. That is right when the focused strip has gone. It is wrong when the notice is still there but has moved, because its position now belongs to another notice.

Take two notices, n1 and n2, no known issues, and the focus on the close button of n2, at index 1. A notice n0 arrives ahead of them, so banners() gives n0, n1, n2. Today both strips are discarded, three are built, and the focus goes to index 1, which is now the close button of n1. A user who presses Enter at that moment dismisses n1 and not n2.

If the strips of n1 and n2 stay, the same update builds one strip, for n0, and places it first. The button of n2 is never taken out of the window, so keyboardFocusLost is false and the position lookup is not used. The focus stays on n2, which is now at index 2, and dismissButton(2) returns the very same widget as dismissButton(1) did before.

There is an accessibility cost as well. Each strip is passed to setLiveRegion, so a screen reader probably treats a rebuilt strip as news even when its words are the same. Hover and pressed states of a close button are lost for the same reason. Keeping the widget avoids all of this without special handling for each effect.

To keep a strip, I need to know what it was made from. The header only holds Gtk::Widget pointers in strips_, and I want to leave it alone. A ServiceStrip class derived from WarningStrip can carry its own StripContent: title, message, dismiss id and language. Every entry of strips_ is then a ServiceStrip, so a static_cast back to it is sound. The code that fills a strip moves out of the lambda into that class.

I could match by dismiss id alone and update the labels of a strip whose text changed. Known issues have no id, though, so they would need a second rule, and the heading may appear or disappear, which changes the structure. Comparing the whole content is one rule for both kinds. A notice whose body is corrected gets a new strip, and the existing FocusPlace code then finds the close button at the same position.

Language belongs in that content because the close button's tooltip and accessible name come from texts.close() when the button is made. If the catalogue's localeName() differs from the one a strip was made with, the strip does not match and is made again, as it is today. When onLocalizationChanged runs only because the banner moved to another tree with the same language, the strips stay.

Duplicates need care. Two known issues may have identical text, and both must have their own strip. takeStrip therefore removes a match from strips_ as it hands it over, so a second equal issue finds the second strip or none. Whatever remains in strips_ after all wanted contents have been looked up is no longer wanted and goes through discardChild. That is still safe when the signal comes from inside a button's own click handler, since discardChild defers the destruction.

Order is the other thing reuse can break. pack_start appends, so a new strip ahead of kept ones would end up last. I call reorder_child with the index for every strip, kept or new, and fill strips_ and dismissButtons_ in the same loop so that their indexes continue to agree. A test with two known issues and one notice must still find null at 0 and 1 and the notice's button at 2.

OfflineBanner::refresh has a milder form of the same habit. It calls discardChildren on texts_ and makes a label for every entry of lines(). Suppose the lines are the connection text, an age of five minutes and the truncation text, and a new snapshot changes only the age. Today three labels are replaced. I keep the connection label and make the other two again.

I keep only an unbroken run from the top there, and do not search for matches anywhere in the list. The style of a line depends on its index: the first gets bodyMedium and the others bodySmall. A label in the leading run is at the same index as before, so its style is still correct. With three lines at most in that banner, searching further would gain very little. When the list becomes empty, all labels are discarded, as they are now.

The accessible name of the offline strip is also set on every refresh, even to the same text. Setting a name probably notifies assistive technology whether or not it differs, so a small helper, nameStrip, compares with the current name first. A name that is still null counts as different, so the first refresh while online still sets an empty name. ServiceStrip uses the same helper, which removes the second copy of the ATK code.

Tests should pin the n0, n1, n2 case: the same button pointers for n1 and n2 after the update, their new indexes, and the focus still on n2. Others worth having are an identical update that keeps every pointer, two equal issues giving two strips, a changed body giving a new strip, and a new language giving new buttons. The case of closing a focused strip must continue to move the focus to the next strip's close button, which the untouched FocusPlace code at the end of rebuild handles.

@@ -1,14 +1,18 @@
 /*
  * Shows connection and service warnings as coloured strips, and ties controls to the network
- * status. OfflineBanner keeps one strip for its whole life and refresh replaces the text lines in
- * it, taking them from lines(), where an empty list means hidden. ServiceBanner instead discards
- * its strips and builds them anew in rebuild whenever its source signals a change. Both also redo
- * their texts when the language changes, since the strings are fixed into the labels when those
- * are made.
+ * status. OfflineBanner keeps one strip for its whole life; refresh takes the text lines from
+ * lines(), where an empty list means hidden, and makes the labels anew from the first line that
+ * differs. ServiceBanner has a strip for each issue and notice; whenever its source signals a
+ * change, rebuild keeps the strips that still say what is wanted, discards the others and makes
+ * what is missing. Both also redo their texts when the language changes, since the strings are
+ * fixed into the labels when those are made.
  */
 #include "app/widgets/banners.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -45,6 +49,15 @@
   }
 };
 
+// A strip is a plain box without a text of its own, so what it says is given as its accessible
+// name. A name it already has isn't set again, so that it isn't reported as a change.
+void nameStrip(Gtk::Widget& strip, const std::string& name) {
+  AtkObject* acc = gtk_widget_get_accessible(strip.gobj());
+  if (!acc) return;
+  const char* current = atk_object_get_name(acc);
+  if (!current || name != current) atk_object_set_name(acc, name.c_str());
+}
+
 Gtk::Image* warningIcon(const char* name) {
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
@@ -62,6 +75,91 @@
   label->set_xalign(0);
   label->set_line_wrap(true);
   return label;
+}
+
+// What a strip of the ServiceBanner is made from; equal contents give equal strips.
+struct StripContent {
+  std::string title;  // empty: no heading
+  std::string message;
+  std::optional<std::string> dismissId;  // none: no close button
+  std::string language;                  // that of the close button's texts
+  bool operator==(const StripContent&) const = default;
+};
+
+// A strip of the ServiceBanner. It never changes what it says: other content takes another strip.
+class ServiceStrip : public WarningStrip {
+ public:
+  ServiceStrip(StripContent content, const l10n::AppLocalizations& texts, ServiceNoticesSource& source)
+      : content_(std::move(content)) {
+    auto* icon = warningIcon("dialog-warning-symbolic");
+    icon->set_margin_start(16);
+    icon->set_margin_top(8);
+    pack_start(*icon, false, false);
+    auto* column = textColumn();
+    pack_start(*column, true, true);
+    if (content_.dismissId) {
+      dismiss_ = closeButton(texts, source);
+      pack_end(*dismiss_, false, false);
+    } else {
+      // Stands in for the end margin the close button would have brought.
+      column->set_margin_end(8);
+    }
+    setLiveRegion(*this);
+    nameStrip(*this, content_.title.empty() ? content_.message : content_.title + "\n" + content_.message);
+  }
+
+  const StripContent& content() const { return content_; }
+  // Null when the strip can't be closed.
+  Gtk::Widget* dismissButton() const { return dismiss_; }
+
+ private:
+  Gtk::Box* textColumn() const {
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    column->set_margin_top(8);
+    column->set_margin_bottom(8);
+    if (!content_.title.empty()) {
+      auto* heading = textLine(content_.title, theme::TextRole::bodyMedium, "fg-textPrimary");
+      // The weight is added to the attributes the label already has; setting a new list would drop
+      // them.
+      auto attrs = heading->get_attributes();
+      auto weight = Pango::Attribute::create_attr_weight(Pango::Weight(600));
+      attrs.insert(weight);
+      heading->set_attributes(attrs);
+      column->pack_start(*heading, false, false);
+    }
+    column->pack_start(*textLine(content_.message, theme::TextRole::bodyMedium, "fg-textSecondary"), false, false);
+    return column;
+  }
+
+  Gtk::Button* closeButton(const l10n::AppLocalizations& texts, ServiceNoticesSource& source) const {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_tooltip_text(texts.close());
+    // An icon alone names nothing for a screen reader.
+    setAccessibleName(*button, texts.close());
+    button->set_valign(Gtk::ALIGN_CENTER);
+    button->set_margin_end(8);
+    // A click only tells the source; the strip goes when the source signals a change and rebuild
+    // no longer finds the notice.
+    button->signal_clicked().connect([&source, id = *content_.dismissId] { source.dismissBroadcast(id); });
+    return button;
+  }
+
+  StripContent content_;
+  Gtk::Button* dismiss_ = nullptr;
+};
+
+// Takes a strip with this content out of `strips`, all of them ServiceStrips; null when there is
+// none. Taking it out keeps two equal issues from sharing one strip.
+ServiceStrip* takeStrip(std::vector<Gtk::Widget*>& strips, const StripContent& content) {
+  auto found = std::find_if(strips.begin(), strips.end(), [&content](Gtk::Widget* strip) {
+    return static_cast<ServiceStrip*>(strip)->content() == content;
+  });
+  if (found == strips.end()) return nullptr;
+  auto* strip = static_cast<ServiceStrip*>(*found);
+  strips.erase(found);
+  return strip;
 }
 
 }  // namespace
@@ -160,8 +258,16 @@
   // Set before the reveal below, because the revealer uses the duration it has when a transition
   // starts; 0 makes it jump.
   set_transition_duration(theme::animationsEnabled() ? 200 : 0);
-  discardChildren(*texts_);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // The labels above the first changed line stay. Those below are made anew, as a label's style
+  // goes by its place.
+  const std::vector<Gtk::Widget*> labels = texts_->get_children();
+  std::size_t kept = 0;
+  while (kept < labels.size() && kept < shown.size() &&
+         static_cast<Gtk::Label*>(labels[kept])->get_text().raw() == shown[kept]) {
+    ++kept;
+  }
+  for (std::size_t i = kept; i < labels.size(); ++i) discardChild(*texts_, *labels[i]);
+  for (std::size_t i = kept; i < shown.size(); ++i) {
     // Only the connection line gets the larger, primary style: offline with a saved and truncated
     // library gives three lines, one in bodyMedium and two in bodySmall.
     bool first = i == 0;
@@ -170,13 +276,9 @@
     texts_->pack_start(*line, false, false);
   }
   texts_->show_all();
-  // The strip is a plain box without a text of its own, so the lines are joined by newlines into
-  // its accessible name.
-  if (AtkObject* acc = gtk_widget_get_accessible(GTK_WIDGET(strip_->gobj()))) {
-    std::string name;
-    for (const auto& s : shown) name += (name.empty() ? "" : "\n") + s;
-    atk_object_set_name(acc, name.c_str());
-  }
+  std::string name;
+  for (const auto& s : shown) name += (name.empty() ? "" : "\n") + s;
+  nameStrip(*strip_, name);
   set_reveal_child(!shown.empty());
 }
 
@@ -199,73 +301,40 @@
   // Must be taken before the strips are discarded, while the focused button still exists. It is
   // sought under the parent so that the focus can move past the banner when its last strip goes.
   const FocusPlace focus = FocusPlace::under(*around, keyboardFocusIn(*this));
+  const l10n::AppLocalizations& texts = localizationsFor(*this);
+  // Part of each content, so that no strip is kept into another language.
+  const std::string language(texts.localeName());
+  std::vector<StripContent> wanted;
+  // Known issues come first, with neither heading nor close button. With two issues and one
+  // notice, dismissButton(0) and dismissButton(1) are null and dismissButton(2) is the notice's
+  // button.
+  for (const std::string& issue : source_.knownIssues()) {
+    wanted.push_back(StripContent{{}, issue, std::nullopt, language});
+  }
+  for (const ServiceBannerNotice& notice : source_.banners()) {
+    // A notice is dismissed by its broadcast id if it has one, else by its own id, so each notice
+    // strip gets a close button.
+    wanted.push_back(StripContent{notice.title, notice.body, notice.broadcastId.value_or(notice.id), language});
+  }
+  // What is still in strips_ once every wanted content has been looked up is wanted no more.
+  std::vector<ServiceStrip*> next;
+  for (const StripContent& content : wanted) next.push_back(takeStrip(strips_, content));
   for (Gtk::Widget* strip : strips_) discardChild(*this, *strip);
   strips_.clear();
   dismissButtons_.clear();
-  const l10n::AppLocalizations& texts = localizationsFor(*this);
-  auto addStrip = [&](const std::string& title, const std::string& message,
-                      std::optional<std::string> dismissId) {
-    auto* strip = Gtk::make_managed<WarningStrip>();
-    auto* icon = warningIcon("dialog-warning-symbolic");
-    icon->set_margin_start(16);
-    icon->set_margin_top(8);
-    strip->pack_start(*icon, false, false);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    column->set_margin_top(8);
-    column->set_margin_bottom(8);
-    if (!title.empty()) {
-      auto* heading = textLine(title, theme::TextRole::bodyMedium, "fg-textPrimary");
-      // The weight is added to the attributes the label already has; setting a new list would drop
-      // them.
-      auto attrs = heading->get_attributes();
-      auto weight = Pango::Attribute::create_attr_weight(Pango::Weight(600));
-      attrs.insert(weight);
-      heading->set_attributes(attrs);
-      column->pack_start(*heading, false, false);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    ServiceStrip* strip = next[i];
+    if (!strip) {
+      strip = Gtk::make_managed<ServiceStrip>(std::move(wanted[i]), texts, source_);
+      pack_start(*strip, false, false);
+      strip->show_all();
     }
-    column->pack_start(*textLine(message, theme::TextRole::bodyMedium, "fg-textSecondary"), false, false);
-    strip->pack_start(*column, true, true);
-    Gtk::Widget* dismiss = nullptr;
-    if (dismissId) {
-      auto* button = Gtk::make_managed<Gtk::Button>();
-      button->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-      button->set_relief(Gtk::RELIEF_NONE);
-      button->set_tooltip_text(texts.close());
-      // An icon alone names nothing for a screen reader; the strips are built again in a new language.
-      setAccessibleName(*button, texts.close());
-      button->set_valign(Gtk::ALIGN_CENTER);
-      button->set_margin_end(8);
-      // The handler runs long after addStrip has returned, so it holds its own copy of the id. A
-      // click only tells the source; the strip goes when the source signals a change and rebuild
-      // no longer finds the notice.
-      std::string id = *dismissId;
-      button->signal_clicked().connect([this, id] { source_.dismissBroadcast(id); });
-      strip->pack_end(*button, false, false);
-      dismiss = button;
-    } else {
-      // Stands in for the end margin the close button would have brought.
-      column->set_margin_end(8);
-    }
-    setLiveRegion(*strip);
-    if (AtkObject* acc = gtk_widget_get_accessible(GTK_WIDGET(strip->gobj()))) {
-      std::string name = title.empty() ? message : title + "\n" + message;
-      atk_object_set_name(acc, name.c_str());
-    }
-    pack_start(*strip, false, false);
-    strip->show_all();
+    // A new strip is packed last, and the kept ones may have changed their order.
+    reorder_child(*strip, static_cast<int>(i));
     strips_.push_back(strip);
     // Pushed even when null, so that both vectors share one index and dismissButton(i) belongs to
     // strip i.
-    dismissButtons_.push_back(dismiss);
-  };
-  // Known issues come first, with neither heading nor close button. With two issues and one
-  // notice, dismissButton(0) and dismissButton(1) are null and dismissButton(2) is the notice's
-  // button.
-  for (const std::string& issue : source_.knownIssues()) addStrip({}, issue, std::nullopt);
-  for (const ServiceBannerNotice& notice : source_.banners()) {
-    // A notice is dismissed by its broadcast id if it has one, else by its own id, so each notice
-    // strip gets a close button.
-    addStrip(notice.title, notice.body, notice.broadcastId.value_or(notice.id));
+    dismissButtons_.push_back(strip->dismissButton());
   }
   set_visible(!strips_.empty());
   // Focus moves only if it was in the banner before and the rebuild lost it, so a change of
